When a command follows several downloads, its ending does not account for all of them. If the back end goes away while a Ctrl-C is still pausing downloads, those already paused get no result line and are missing from the resume hint. A refused pause is silently ignored, yet still counted as pausing. Nothing says overall how the downloads ended.

Report the already paused downloads and include them in the hint, name refused pauses with their reason, and close a run of several downloads with one count line in human output. An id handed over twice should count once.

The gap that matters most lies between finish and leave. While an interrupt is pausing downloads, each one that reaches "paused" is put into stopped and gets no result line at that moment. The line is left to reportStopped, which finish calls only once running is empty.

If the back end is lost before that, onLost calls leave instead. The present leave walks order, skips any id that is no longer in running, then clears running and quits the loop. A download that has already stopped is exactly such an id, so it is skipped without a word. The user gets neither its "paused:" line nor its id in the hint.

Take two downloads, a labelled A and b labelled B, and press Ctrl-C. Download a pauses with 1000 bytes kept, then the back end reports "went away". Today the output is a "failed: B: ..." line and "continue with: haul resume b", assuming the command is plain haul. Nothing tells the user that a is paused. With the new lines, leave also writes "paused: A (1000 bytes kept) [id a]", and the hint becomes "continue with: haul resume a b".

The simplest repair would be to call reportStopped from leave. That would give two hints, one for the paused ids and one for the lost ones, although a single resume command covers both. I prefer to let leave handle both groups in its one walk over order, so the ids keep the sequence in which they were handed over. The lookup in stopped moves into entryOf and the wording into pausedLine, so leave and reportStopped cannot drift apart.

The leave function also serves the back end that does not pause on interrupt, where the action is "pause" rather than "resume". A stopped id in that hint would be wrong. This cannot happen, because stopped is filled only when interruptedBy is set, and onInterrupted calls leave immediately after setting it. The list is therefore still empty on that path.

The second weakness is in onInterrupted. The return value of control is thrown away, and the message then counts all of running as being paused. If a is accepted and b is refused, the user reads "interrupted: pausing 2 download(s)" and waits, although b was never asked successfully and may run to its end. The refusal carries a reason, and it is dropped.

With the new lines the same input gives a line beginning "could not pause: B: " with the reason and the id. After it comes "interrupted: pausing 1 download(s), waiting for 1 download(s) that could not be paused (Ctrl-C again to quit at once)". When no pause is refused, the sentence is the same as today, which matters for anything that compares it. I do not stop following a refused download: it is still running, and its result is still worth reporting.

I collect the refusals first and report them after the loop has asked for all the pauses. A back end might deliver events while control is at work, although it probably does not. If it does, a download can end before the loop is over, and it then has its own result line. Only ids still in running are therefore named. If running is empty by then, the function returns without a message, whereas the present code would announce that it is pausing 0 downloads.

The reason is worded the way a failed download's reason is: build a human::Report from the event, set its id, and call withCode. The failure branch of onState already does precisely this, so both places now share reasonFor. The text of the "failed:" line does not change.

The third part is the closing count. I cannot add a counter to the class without touching its header, but the existing members are enough. Each followed id leaves running once, having been saved, counted in failures, or put into stopped. The exception is what leave abandons on an interrupt, which it can count itself. Saved downloads are the remainder after subtracting these from order.size().

One consequence is that failures mixes several endings: failed, aborted, forgotten, and paused by another command. The closing line therefore says "not finished" for that number instead of "failed", which would be untrue for some of them. Downloads in stopped are described as "paused by the interrupt", so the two kinds of pause are not confused. For the lost back end above, the line reads "0 of 2 downloads saved, 1 paused by the interrupt, 1 not finished".

The subtraction is only sound if order holds a followed download once. Today follow appends to order even when the id is already in running, so a repeated id would count as an extra saved download. It would also appear twice in a hint, and leave would count its failure twice. Checking running before the append solves all of this at the source, while the label is still overwritten as before.

The line goes through view.message, which writes to standard error, so scripts reading standard output see no difference. I also restrict it to view.live(), which is true only in human mode, and to runs with at least two downloads. For a single download the result line already says everything. The exit status does not depend on any of this, since conclude only reads the numbers it is given.

A test with a fake back end should pin down the lost case first: interrupt two downloads, report one paused, call onLost, and expect both result lines and one hint with both ids in order. A second test should refuse one of two pauses and check the reason and both numbers in the message. Further cases should cover a mixed ending in human mode, the same ending in quiet and JSON mode without the count, a back end that does not pause on interrupt with "still running" in the count, and one id followed twice.

@@ -5,7 +5,8 @@
  * come in through the callbacks set in the constructor; onEvent routes them, and onState writes
  * one result line per download and calls finish. A first interrupt either pauses each running
  * download and hints how to resume those that stopped, or leaves them running with a hint to pause
- * them.
+ * them. A download whose pause is refused is named with the reason and followed to its end. When
+ * several downloads were followed, a closing line counts how they ended.
  */
 #include "TransferRunner.h"
 
@@ -15,6 +16,7 @@
 #include "ProgressView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -26,6 +28,59 @@
     // neither type nor host it gives " [id a1]".
     return " [" + (type.empty() ? "" : type + ", ") + "id " + id + (event.host.empty() ? "" : " on " + event.host) +
            "]";
+}
+
+// Why a download failed or a request about it was refused, in words and with the code.
+std::string reasonFor(const std::string& id, const ClientEvent& event)
+{
+    human::Report report = human::Report::fromEvent(event);
+    report.id = id;
+    return human::withCode(report);
+}
+
+// "paused: LABEL (N bytes kept)"; the caller appends the tag.
+std::string pausedLine(const std::string& label, std::uint64_t bytes)
+{
+    return "paused: " + label + " (" + std::to_string(bytes) + " bytes kept)";
+}
+
+// The entry whose job has this id, or nullptr.
+template <typename Entries>
+const typename Entries::value_type* entryOf(const Entries& entries, const std::string& id)
+{
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.job.id == id; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// What a first interrupt does to the downloads still followed; refused ones run to their end.
+std::string interruptText(std::size_t pausing, std::size_t refused)
+{
+    std::string text = "interrupted: ";
+    if (pausing > 0)
+        text += "pausing " + std::to_string(pausing) + " download(s)";
+    if (refused > 0)
+        text += std::string(pausing > 0 ? ", " : "") + "waiting for " + std::to_string(refused) +
+                " download(s) that could not be paused";
+    return text + " (Ctrl-C again to quit at once)";
+}
+
+// Counts how several downloads ended, for the person watching. Quiet and JSON output go without,
+// and so does a single download, whose result line says it already.
+void conclude(ProgressView& view, std::size_t followed, std::size_t paused, int unfinished, std::size_t left)
+{
+    if (!view.live() || followed < 2)
+        return;
+    // What is in none of the other counts was saved.
+    const std::size_t saved = followed - paused - static_cast<std::size_t>(unfinished) - left;
+    std::string text = std::to_string(saved) + " of " + std::to_string(followed) + " downloads saved";
+    if (paused > 0)
+        text += ", " + std::to_string(paused) + " paused by the interrupt";
+    if (unfinished > 0)
+        text += ", " + std::to_string(unfinished) + " not finished";
+    if (left > 0)
+        text += ", " + std::to_string(left) + " still running";
+    view.message(text);
 }
 
 } // namespace
@@ -49,8 +104,10 @@
 
 void TransferRunner::follow(const Job& job)
 {
+    // An id handed over twice is one download: hints and counts rely on order naming it once.
+    if (running.count(job.id) == 0)
+        order.push_back(job.id);
     running[job.id] = job;
-    order.push_back(job.id);
     view.add(job.id, job.label, "starting");
 }
 
@@ -121,15 +178,13 @@
     } else if (state == "paused") {
         // Paused by another command: not finished, and said so at once.
         ++failures;
-        view.result("paused: " + job.label + " (" + std::to_string(event.bytes) + " bytes kept)" + tag(id, event));
+        view.result(pausedLine(job.label, event.bytes) + tag(id, event));
     } else {
         // Every other end state counts as a failure; "aborted" is tagged WasAborted, anything else
         // WasFailed.
         ++failures;
-        human::Report report = human::Report::fromEvent(event);
-        report.id = id;
         const std::string type = state == "aborted" ? "WasAborted" : "WasFailed";
-        view.result("failed: " + job.label + ": " + human::withCode(report) + tag(id, event, type));
+        view.result("failed: " + job.label + ": " + reasonFor(id, event) + tag(id, event, type));
     }
     finish(id);
 }
@@ -139,9 +194,11 @@
     running.erase(id);
     if (!running.empty())
         return;
-    // Paused downloads are listed only after the last one stops, right before the loop ends.
+    // Downloads paused by an interrupt are listed only after the last one stops, right before the
+    // loop ends; leave lists them when the back end is lost before that.
     if (interruptedBy)
         reportStopped();
+    conclude(view, order.size(), stopped.size(), failures, 0);
     loop.quit();
 }
 
@@ -154,39 +211,67 @@
     interruptedBy = signal;
     if (!backend.pausesOnInterrupt())
         return leave("interrupted: the downloads go on in " + backend.name() + "; pause them with:", "pause", "");
-    // A refused pause is discarded.
-    ClientEvent ignored;
+    std::map<std::string, ClientEvent> refusals;
     for (const std::string& id : order) {
-        if (running.count(id))
-            backend.control("pause", id, QJsonObject(), &ignored);
-    }
-    view.message("interrupted: pausing " + std::to_string(running.size()) +
-                 " download(s) (Ctrl-C again to quit at once)");
-}
-
-void TransferRunner::onLost(const std::string& why)
-{
-    // What reached the disk is still there: a new owner resumes it.
-    leave("continue with:", "resume", backend.name() + " " + why);
-}
-
-void TransferRunner::leave(const std::string& words, const std::string& action, const std::string& failure)
-{
-    if (running.empty())
-        return;
-    std::vector<std::string> ids;
+        ClientEvent refusal;
+        if (running.count(id) && !backend.control("pause", id, QJsonObject(), &refusal))
+            refusals[id] = refusal;
+    }
+    // Told only now, and only for what is still followed: a download that ended in the meantime
+    // has its result line already.
+    std::size_t refused = 0;
     for (const std::string& id : order) {
         const auto found = running.find(id);
-        if (found == running.end())
+        const auto refusal = refusals.find(id);
+        if (found == running.end() || refusal == refusals.end())
             continue;
+        ++refused;
+        view.message("could not pause: " + found->second.label + ": " + reasonFor(id, refusal->second) +
+                     tag(id, refusal->second));
+    }
+    if (running.empty())
+        return;
+    view.message(interruptText(running.size() - refused, refused));
+}
+
+void TransferRunner::onLost(const std::string& why)
+{
+    // What reached the disk is still there: a new owner resumes it, and also what an interrupt
+    // paused before the loss.
+    leave("continue with:", "resume", backend.name() + " " + why);
+}
+
+void TransferRunner::leave(const std::string& words, const std::string& action, const std::string& failure)
+{
+    if (running.empty())
+        return;
+    std::vector<std::string> ids;
+    std::size_t left = 0;
+    for (const std::string& id : order) {
+        const auto found = running.find(id);
+        if (found == running.end()) {
+            // Paused by an interrupt while others were still stopping: finish will not come to
+            // report it, so it is listed here and joins the hint. Without a failure there is none,
+            // since leave then runs before any pause.
+            if (const auto* paused = entryOf(stopped, id)) {
+                view.result(pausedLine(paused->job.label, paused->bytes) + " [id " + id + "]");
+                ids.push_back(id);
+            }
+            continue;
+        }
         view.remove(id);
         // With a failure, each download still followed counts as failed and gets its own result
-        // line.
-        if (!failure.empty())
-            ++failures, view.result("failed: " + found->second.label + ": " + failure + " [id " + id + "]");
+        // line; without one it goes on in the back end.
+        if (failure.empty()) {
+            ++left;
+        } else {
+            ++failures;
+            view.result("failed: " + found->second.label + ": " + failure + " [id " + id + "]");
+        }
         ids.push_back(id);
     }
     hint(words, action, ids);
+    conclude(view, order.size(), stopped.size(), failures, left);
     // Emptied, so later events for these ids find nothing and are dropped.
     running.clear();
     loop.quit();
@@ -197,13 +282,11 @@
     std::vector<std::string> resumable;
     // Walks order, not stopped, so the resume hint lists ids in the order they were handed over.
     for (const std::string& id : order) {
-        const auto found =
-            std::find_if(stopped.begin(), stopped.end(), [&](const Stopped& s) { return s.job.id == id; });
-        if (found == stopped.end())
+        const auto* found = entryOf(stopped, id);
+        if (!found)
             continue;
         resumable.push_back(id);
-        view.result("paused: " + found->job.label + " (" + std::to_string(found->bytes) + " bytes kept) [id " + id +
-                    "]");
+        view.result(pausedLine(found->job.label, found->bytes) + " [id " + id + "]");
     }
     if (!resumable.empty())
         hint("continue with:", "resume", resumable);
